The animation probe prints a frame count and averages over the whole run, so one long stall looks the same as an evenly slow animation. Besides the present figures, print the longest time between two successive frames and how many of those gaps run clearly past the timer's interval, whenever at least two frames were counted. Stutter is what a user notices, and the averages hide it.

The probe keeps one shared integer, and the slot connected to `window.Timer` adds one to it on every timeout. When the run ends, the report divides the CPU time by the elapsed time and by that integer. Everything about when the ticks arrived is lost, so the line can tell how many frames there were but not how evenly they came. For an animation that is half of the question.

Take a run of 1 second with a timer interval of 100 ms. In one case the ticks come at 100, 200, 300, 800 and 900 ms, in another at 180, 360, 540, 720 and 900 ms. At present both report 5 frames in about 1.00 s, and with equal CPU time the two lines match. With the gaps measured, the first run reports a longest gap of 500.0 ms with 1 of 4 gaps late, and the second reports 180.0 ms with 4 of 4 late. The first has a single stall, while the second cannot keep up at all, and those call for different fixes.

I replace the integer with a small local struct, still held by the same `std::shared_ptr`, because the slot and the report both run after the function has returned. It holds the count, the time of the last tick, the longest gap and the number of late gaps. Storing every tick time would also allow a median, but it makes the slot grow a container during the measurement, and the longest gap and the late count already answer the question. A gap is late above 1.5 times `window.Timer->interval()`. A threshold at the interval itself would flag ordinary timer jitter, since a default `QTimer` is only coarsely accurate. I read the interval from the timer instead of writing a number down, so the threshold follows whatever speed `VitesseClick` sets.

The first tick has no predecessor, so it only sets the time and the count. Measuring it from `wallStart` would mix the start of the animation into the pacing. For the same reason the report prints the new figures only when the count is above 1; with no frame or a single one there is no gap, and a longest gap of 0.0 ms would read as a perfect result. The time between the last tick and the report is not a complete gap either, so it stays out. These are gaps between timer ticks, not paints, in keeping with what the count already means.

The new figures go on a line of their own, because a script may already read the existing one, whose format string stays as it is. The existing guard against dividing by zero frames stays too. A check should pin down that runs with zero or one tick print just the old line, that five ticks give four gaps, and that a gap of exactly 1.5 intervals does not count as late, because the comparison is strict.

@@ -123,11 +123,30 @@
   // allows.
   window.ScrollBox->verticalScrollBar()->setValue(window.Preview->y());
   window.VitesseClick(window.VitesseRapide);
+  struct FrameTally {
+    int Count = 0;
+    // When the latest frame came; means nothing while Count is 0.
+    std::chrono::steady_clock::time_point Last;
+    // Of the gaps from one frame to the next: the longest, and how many took more than one and a
+    // half timer intervals.
+    double LongestGapMs = 0.0;
+    int LateGaps = 0;
+  };
   // Shared by the two lambdas below, which run after this function has returned.
-  auto frames = std::make_shared<int>(0);
+  auto frames = std::make_shared<FrameTally>();
   // Counts ticks of the animation timer, not paints, so ticks whose repaints were merged still
   // count as frames.
-  QObject::connect(window.Timer, &QTimer::timeout, &window, [frames] { ++*frames; });
+  QObject::connect(window.Timer, &QTimer::timeout, &window, [&window, frames] {
+    const auto now = std::chrono::steady_clock::now();
+    // The first frame has none before it, so it ends no gap.
+    if (frames->Count > 0) {
+      const double gapMs = std::chrono::duration<double, std::milli>(now - frames->Last).count();
+      if (gapMs > frames->LongestGapMs) frames->LongestGapMs = gapMs;
+      if (gapMs > 1.5 * window.Timer->interval()) ++frames->LateGaps;
+    }
+    frames->Last = now;
+    ++frames->Count;
+  });
   // Both clocks are read after the set-up, so that opening, resizing and scaling calls stay out of
   // the figures.
   const double cpuStart = CpuSeconds();
@@ -143,8 +162,13 @@
     // last figure is 0 instead of a division by zero.
     std::printf("picture %s at %.1f %%, %d frames a loop, shown %dx%d: %d frames in %.2f s, CPU %.2f s (%.1f %% of one core, %.2f ms a frame)\n",
                 window.SizePanel->text().toUtf8().constData(), 100.0 * window.ScaleFactor, window.FrameCount(),
-                window.Preview->width(), window.Preview->height(), *frames, wall, cpu, 100.0 * cpu / wall,
-                *frames > 0 ? 1000.0 * cpu / *frames : 0.0);
+                window.Preview->width(), window.Preview->height(), frames->Count, wall, cpu, 100.0 * cpu / wall,
+                frames->Count > 0 ? 1000.0 * cpu / frames->Count : 0.0);
+    // A line of its own, so that the one above keeps its form. Fewer than two frames have no gap.
+    if (frames->Count > 1) {
+      std::printf("longest gap between frames %.1f ms, %d of %d gaps over 1.5 times the interval of %d ms\n",
+                  frames->LongestGapMs, frames->LateGaps, frames->Count - 1, window.Timer->interval());
+    }
     std::fflush(stdout);
     QApplication::quit();
   });
